The desktop can find org.tavix.Tavix on the session bus while nothing there answers. At startup the name is claimed before the application object is exported, so an activation arriving in between fails. The name is also still held when the object cannot be exported, although registration reports failure, and it remains after the DesktopBus is destroyed. Moreover, destroying a DesktopBus that never registered takes away the object of another one on the same connection. Whoever finds the name should find a working object behind it, and a DesktopBus should withdraw only what it registered itself.

The service name is what the desktop looks for, and the exported object is what answers it. The two are only useful together, but registerApplication and the destructor treat them as separate things. The present code calls registerService first, checks for ServiceRegistered, and only then calls registerObject. The comment there even presents this order as intended: the object is exported only once the name is held.

That order leaves a gap. The bus routes calls to this connection from the moment it grants the name, and Qt answers a call for a path without an object with an error. Suppose a desktop sends Activate right after the grant but before registerObject has run. Under the present lines the caller gets an unknown-object error and activationRequested is not emitted. The gap matters most if the desktop starts Tavix by its bus name, because the bus then holds the first call back and delivers it as soon as the name is owned. Whether Tavix is installed that way still has to be checked, but the order is wrong in either case.

The second fault is the last statement of registerApplication, which returns the result of registerObject directly. If the export fails, the method returns false, yet the name has already been granted and nothing gives it back. Other processes then see org.tavix.Tavix as taken by a connection with no object behind it. The ApplicationInterface created for the failed export also stays alive as a child of the DesktopBus, with no use.

The destructor has two faults of its own. It unregisters the object path but does not release the name, so the shared session connection keeps owning it until that connection closes. It also tests only m_connected, which says nothing about whether this DesktopBus registered anything. If bus A has registered and bus B in the same process has not, destroying B unregisters the object that belongs to A, since both use the same connection and the same path.

I will export the object first and claim the name second. Exporting early is harmless, because until the name is granted a caller could only reach the object through the connection's unique name. With the same early Activate, the path now has an object when the call arrives, so the call is queued for it and handled once the main thread returns to its event loop. If the export fails, the method returns false before any name has been requested, so there is nothing to give back. Keeping the present order and releasing the name after a failed export would mend the second fault but leave the startup gap open.

The new order needs a way back when the name is refused, for instance because a Tavix on another state folder holds it. In that case registerApplication unregisters the object path and still returns false. Holding the ApplicationInterface in a std::unique_ptr covers both failure paths without a delete in each of them. On success I call release(), because the DesktopBus is already the parent and deletes its children. The registerService call keeps DontQueueService and DontAllowReplacement, so the rules for who gets the name do not change.

For the destructor I need to know whether this DesktopBus did the registering. A new member would be the obvious record, but it would mean changing the class declaration, and the connection already has the answer. objectRegisteredAt returns the object exported at the path, or null, and the parent of an ApplicationInterface is the DesktopBus that created it. Comparing that parent with this tells the cases apart. When B is destroyed in the earlier example, the lookup finds A's object, its parent is A and not B, and nothing is withdrawn.

Inside the destructor the order is the reverse of registration: the name goes first and the object second. Otherwise the same gap would appear at shutdown, with the name still owned and the path already empty. unregisterService waits for the bus to reply, which is one more round trip at destruction. I accept that, because registerService already waits in the same way, and only a bus that registered pays for it.

A second registerApplication call on a bus that is already registered returns false today, because the path is occupied, and it will still return false. The difference is that the superfluous ApplicationInterface is destroyed, and the object exported by the first call remains. The startup code in main.cpp calls registerApplication without using its result, so it needs no change.

A test on a private session bus should pin down four things. After a successful registration and destruction, the name has no owner. Destroying an unregistered DesktopBus leaves another one's object in place. When a different connection owns the name, registration returns false and the path is empty afterwards. When something else occupies the path beforehand, registration returns false and the name stays unowned. The startup gap itself is a matter of timing, so the order of the two calls has to guarantee it rather than a test.

@@ -1,10 +1,11 @@
 /*
  * Offers the application on the session bus only where the session already has one: the
  * constructor picks the session connection or a named connection that is not opened here, and
- * every later call first checks the cached connected flag. registerApplication claims the service
- * name without queueing or replacement, then exports an object whose org.freedesktop.Application
- * methods all emit the bus's activationRequested signal. notify sends a Notify call without
- * waiting for it, and the destructor unregisters the object path only when connected.
+ * every later call first checks the cached connected flag. registerApplication exports an object
+ * whose org.freedesktop.Application methods all emit the bus's activationRequested signal, then
+ * claims the service name without queueing or replacement, and withdraws the object again when the
+ * name is not granted. notify sends a Notify call without waiting for it, and the destructor
+ * releases the name and then the object path, but only if this DesktopBus registered them.
  */
 #include "desktopbus.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace tavix {
 
@@ -54,6 +57,13 @@
     DesktopBus* m_bus;
 };
 
+/// Whether the object exported on `connection` belongs to `bus`. The session connection is shared
+/// by the whole process, so the path can also be free or hold the object of another DesktopBus.
+bool hasExportedObject(const QDBusConnection& connection, const DesktopBus* bus) {
+    const QObject* object = connection.objectRegisteredAt(QLatin1String(kObjectPath));
+    return object && object->parent() == bus;
+}
+
 } // namespace
 
 DesktopBus::DesktopBus(QObject* parent)
@@ -64,7 +74,10 @@
 }
 
 DesktopBus::~DesktopBus() {
-    if (m_connected) {
+    if (m_connected && hasExportedObject(m_bus, this)) {
+        // The name goes first, so that nobody finds it with no object behind it. The connection
+        // outlives this object and would otherwise keep the name.
+        m_bus.unregisterService(QLatin1String(kServiceName));
         m_bus.unregisterObject(QLatin1String(kObjectPath));
     }
 }
@@ -73,18 +86,27 @@
     if (!m_connected || !m_bus.interface()) {
         return false;
     }
+    // The object is exported before the name is claimed: calls can arrive as soon as the name is
+    // granted, and they fail when the path is still empty. ExportAllSlots turns the three public
+    // slots into the D-Bus methods.
+    auto application = std::make_unique<ApplicationInterface>(this);
+    if (!m_bus.registerObject(QLatin1String(kObjectPath), application.get(),
+                              QDBusConnection::ExportAllSlots)) {
+        return false;
+    }
     // With no queueing and no replacement, a name held elsewhere gives a non-registered reply at
     // once instead of a wait in the queue, and no later process can take the name away.
     const auto reply = m_bus.interface()->registerService(QLatin1String(kServiceName),
                                                           QDBusConnectionInterface::DontQueueService,
                                                           QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Without the name the object has no purpose.
+        m_bus.unregisterObject(QLatin1String(kObjectPath));
         return false;
     }
-    // The object is exported only once the name is held; ExportAllSlots turns the three public
-    // slots into the D-Bus methods.
-    return m_bus.registerObject(QLatin1String(kObjectPath), new ApplicationInterface(this),
-                                QDBusConnection::ExportAllSlots);
+    // From here on the object lives as a child of this DesktopBus.
+    application.release();
+    return true;
 }
 
 void DesktopBus::notify(const QString& summary, const QString& body, bool urgent) {
